When one of this fuzz target's own checks fails, the process just traps. Nothing says which look-up was running, whether the cache was disabled, or what was wrong, and the log callback's check does not even separate a missing text from an over-long one. A failed check should first report on stderr the step under way, the cache and trace settings of the input, and the value that broke the rule, then stop the run as it does now. Failing to copy the hosts directory name should be reported too, not passed over. What counts as a failure must otherwise stay the same.

The target holds three invariants of its own: every node returned by the scan by name has an address, a host name found by the scan by address is terminated inside `buf`, and every text given to the log callback is non-null and shorter than `nsLogTextMax`. All three go through `fuzz::check`, which calls `__builtin_trap` on a false condition. The fuzzer then reports a deadly signal and a stack, but not the rule that was broken or the value that broke it.

The log check is the least helpful of the three. `quietLog` joins the null test and the length test with `&&`, so both failures look alike, and it ignores the level it receives. The callback can also be called from any of the operations the target runs, so the failing rule alone would not be enough. The report has to say which call was under way when the text arrived.

There is also a set-up gap. The result of `strdup` goes straight into `ns->hostsDir` with no test. If memory is out, the pointer is null and the run continues, probably as if no hosts file were configured. The input would then count as exercised although the code under test never read it.

I want one small reporting function, `expect`, which takes the condition and a printf-style message. When the condition holds, it returns at once. Otherwise it writes one line to stderr and then calls `fuzz::check(false)`. Ending in the existing helper keeps the trap, so a failed check stops the process in the same way as before and the fuzzer should still save the input.

I considered giving `fuzz::check` itself a message parameter. That helper is shared by the other fuzz targets, and the context worth printing here, the current look-up and the two flag bits, means something to this target alone. `assert` is no better: it prints the expression text but no values, and it disappears when `NDEBUG` is defined, which a fuzz target cannot afford.

The context lives in a small record, `progress`, with the name of the call under way and the two settings decoded from the flags byte. It has to be file-level state because `quietLog` has a fixed signature with no user pointer, so nothing can be passed through the service to the callback. A process fuzzes one input at a time, so a plain object is enough. It is assigned afresh as soon as the flags are read, so nothing from the previous input leaks into a report, and the call name is replaced before each scan, the preload, each public look-up and the final reset.

Take an input whose flags byte is 2, so the cache is on and trace logging is on, and suppose the preload hands over a log text of 1024 characters at level 4. Today `strlen(text) < nsLogTextMax` is 1024 < 1024, which is false, and the process traps silently. With the new code the same comparison fails, but stderr first gets `hostsfile: preload (cache on, trace logging on): log text of 1024 characters at level 4, at most 1023 fit`. A text of 1023 characters passes in both cases.

As a second example, take flags 1 and a scan by name whose third node has a null `ai_addr`. Today the loop traps on that node without saying where in the list it was. The new loop counts nodes from 1 and prints `hostsfile: scan by name (cache off, trace logging off): node 3 of the list has no address` before the trap. For the scan by address, the message gives the address family and the size of the buffer that holds no terminator.

I leave the looked-up name out of the messages. It consists of arbitrary fuzzer bytes and can be over a thousand characters long, so printing it raw could garble the terminal and bury the useful part. The saved input already contains it. Every message argument is a number or a fixed string, so the passing path, which runs for each log text and each node, does no formatting and allocates nothing.

I also resist adding an address check to the list from `ns_getAddrinfoByNameEx_`. The service declares `makeAiStructWithoutAddr`, so the public look-up may legitimately return a node with no address, and a check there could stop the run on correct behaviour. Better reports must not change what counts as a failure. The one new stop is the failed `strdup`, which is a broken set-up and says so through the step name `set-up`.

Two details need care. In `quietLog` the null test has to come before `strlen`, and it does, because `expect` does not return when its condition is false. The format attribute on `expect` lets the compiler check each message against its arguments, which matters because these lines run so rarely that a wrong conversion would otherwise go unnoticed. To confirm the behaviour, it is enough to invert one condition locally for each message, check the line on stderr and the trap after it, and then replay an existing corpus to see that valid inputs still pass without output from `expect`.

@@ -8,6 +8,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +20,31 @@
 #include "naming/nsinstance.h"
 
 namespace {
+
+// What the target is doing with the current input, for the report of a failed check.
+struct Progress {
+    const char* call = "set-up";  // the step or call under way
+    bool cacheOff = false;        // flags bit 0
+    bool trace = false;           // flags bit 1
+};
+Progress progress;
+
+// fuzz::check that first says on stderr what is wrong and during which call. The
+// log callback uses it too, so the call is taken from `progress`.
+__attribute__((format(printf, 2, 3))) void expect(bool ok, const char* fmt, ...)
+{
+    if (ok) {
+        return;
+    }
+    fprintf(stderr, "hostsfile: %s (cache %s, trace logging %s): ", progress.call,
+            progress.cacheOff ? "off" : "on", progress.trace ? "on" : "off");
+    va_list args;
+    va_start(args, fmt);
+    vfprintf(stderr, fmt, args);
+    va_end(args);
+    fputc('\n', stderr);
+    fuzz::check(false);
+}
 
 int noAddrinfo(const char*, int, int, int, addrinfo** result)
 {
@@ -33,7 +60,14 @@
     return 0;
 }
 int64_t fixedNow() { return 1700000000; }
-void quietLog(int, const char* text) { fuzz::check(text != nullptr && strlen(text) < nsLogTextMax); }
+// Prints nothing of a good text; a missing or over-long one stops the run.
+void quietLog(int level, const char* text)
+{
+    expect(text != nullptr, "null log text at level %d", level);
+    const size_t len = strlen(text);
+    expect(len < nsLogTextMax, "log text of %zu characters at level %d, at most %d fit", len, level,
+           nsLogTextMax - 1);
+}
 
 const nsSystem offline = {noAddrinfo, freeList, noNameinfo, noHostByAddr, fixedHostName, fixedNow};
 
@@ -52,6 +86,7 @@
 {
     fuzz::Input in{data, size};
     const uint8_t flags = in.byte();
+    progress = {"set-up", (flags & 1) != 0, (flags & 2) != 0};
     const std::vector<char> name = in.text(nsNameMax + 8);
     const uint8_t family = in.byte();
     uint8_t addr[16];
@@ -63,6 +98,7 @@
 
     nsi::resetInstance_(*ns);
     ns->hostsDir = strdup(dir.c_str());
+    expect(ns->hostsDir != nullptr, "no memory for the name of the hosts directory");
     ns->cacheDisable = flags & 1;
     ns->logFn = quietLog;
     ns->debugFlags = (flags & 2) != 0 ? 0xc : 0;
@@ -80,22 +116,33 @@
     const auto* sa = reinterpret_cast<const sockaddr*>(&ss);
 
     // The direct scans of the file.
+    progress.call = "scan by name";
     addrinfo* ai = nsi::getAiFromZORHostFileByName(*ns, name.data());
+    size_t node = 0;
     for (addrinfo* p = ai; p != nullptr; p = p->ai_next) {
-        fuzz::check(p->ai_addr != nullptr);
+        ++node;
+        expect(p->ai_addr != nullptr, "node %zu of the list has no address", node);
     }
     ns_freeAddrinfo_(ai);
     char buf[nsNameMax + 1];
+    progress.call = "scan by address";
     if (nsi::getNiFromZORHostFileBySockaddr(*ns, sa, buf, sizeof buf) == 0) {
-        fuzz::check(memchr(buf, '\0', sizeof buf) != nullptr);
+        expect(memchr(buf, '\0', sizeof buf) != nullptr,
+               "the name found for the %s address does not end within %zu bytes",
+               sa->sa_family == AF_INET ? "IPv4" : "IPv6", sizeof buf);
     }
     // The public look-ups: the preload (cache on) or the scans (cache off).
+    progress.call = "preload";
     nsi::makeNameCacheFromZORHostFile(*ns);
+    progress.call = "public address look-up by name";
     ai = nsi::ns_getAddrinfoByNameEx_(*ns, name.data(), 0);
     ns_freeAddrinfo_(ai);
     char small[16];
+    progress.call = "public name look-up by address";
     nsi::ns_getHostNameBySockaddrEx_(*ns, sa, small, sizeof small, 0);
+    progress.call = "public name look-up by name";
     nsi::ns_getHostNameByName_(*ns, name.data(), buf, sizeof buf);
+    progress.call = "final reset";
     nsi::resetInstance_(*ns);
     return 0;
 }
